The fuzz target's buffers start out full of zeros, so a NUL that the profile call forgets to write still appears to be there, and the checks on terminators cannot fail. A section list that is not reported as cut is not compared with the full list either, although a comment says how they relate. Make these checks catch a missing terminator, a wrong length or wrong list bytes.

read_exact builds its buffer with std::vector<char> buffer(static_cast<size_t>(size)), which value-initialises every byte to zero. It then checks only that n lies in the range from 0 to size - 1. In the loop over small sizes, the check that cut[s - 2] and cut[s - 1] are both 0 is therefore true even if GetPrivateProfileString wrote neither byte. The address sanitizer does not help here, because it reports a byte written past the end, not a byte that was never written.

The second weakness is in the condition around that check. It runs only when n == s - 2 and full > s - 2; any other result passes without a look. The comment says that a whole list is a prefix of the full one, but nothing tests that, and a cut list that reports the wrong length simply skips the check.

Suppose the full list is alpha and beta, each followed by its NUL, so full is 11. At s = 6 a correct call leaves "alph" and two NULs and returns 4. If it wrote only the first NUL, cut[5] would still be 0 from the initialisation and the present check would pass. With the buffer filled with '#', cut[5] stays '#' and the check aborts. If the call instead returned 5 at s = 6, the present condition would be false and nothing would be tested. Under the new lines 5 is compared with full, which is 11, and the target aborts.

I fill the buffer inside read_exact rather than in the loop, because there it covers values and defaults as well as lists. The same function is the right place to require buffer[n] == 0, since that holds for every kind of read. This rests on the call terminating its output at n even in a buffer of one byte. That is probably so, but it should be confirmed by running the target. The fill byte only has to differ from NUL, and no check searches for it, so a '#' in the input does no harm.

For the lists, a result that is not a cut one must be whole, so I compare its length with full and its bytes with the full list. Size 1 is the exception: read_exact allows only n == 0 there, so a non-empty list cannot report its length, and the terminator check already covers that byte. The old s < 2 guard can go, because n is never negative and n == s - 2 therefore implies that s is at least 2. At s = 12 in the example the list fits, n is 11, and all 11 bytes are compared. An empty list gives n == 0 and full == 0, which also passes. I leave the bytes before the two NULs of a cut list alone, because the comment promises only the ending and the length. The seeds worth having are an empty file, one section, and two sections whose list crosses the sizes from 1 to 24.

@@ -32,12 +32,17 @@
   return path;
 }
 
-// Reads into a buffer of exactly size bytes; the result must fit it.
+// Reads into a buffer of exactly size bytes; the result must fit it and end
+// with a NUL that the call itself wrote.
 int read_exact(const char* section, const char* key, int size, std::vector<char>& out) {
-  std::vector<char> buffer(static_cast<size_t>(size));
+  // The buffer starts without a single NUL: in a zeroed one, a terminator
+  // that the call forgot would seem to be there.
+  const char unwritten = '#';
+  std::vector<char> buffer(static_cast<size_t>(size), unwritten);
   int n =
       GetPrivateProfileString(section, key, "dflt  ", buffer.data(), size, scratch_file().c_str());
   check(n >= 0 && n < size);
+  check(buffer[size_t(n)] == 0);
   out = buffer;
   return n;
 }
@@ -54,10 +59,15 @@
   for (int s = 1; s <= 24; ++s) {
     std::vector<char> cut;
     int n = read_exact(nullptr, nullptr, s, cut);
-    // A cut list ends with two NULs and says size - 2; a whole one is a
-    // prefix of the full list.
-    if (n == s - 2 && full > s - 2)
-      check(s < 2 || (cut[size_t(s - 2)] == 0 && cut[size_t(s - 1)] == 0));
+    // A cut list ends with two NULs and says size - 2; any other is whole
+    // and has the length and the bytes of the full list. A single byte has
+    // room for the terminator only, which read_exact has checked.
+    if (n == s - 2 && full > s - 2) {
+      check(cut[size_t(s - 2)] == 0 && cut[size_t(s - 1)] == 0);
+    } else if (s > 1) {
+      check(n == full);
+      check(memcmp(cut.data(), list.data(), size_t(n)) == 0);
+    }
   }
   // Every listed section and its keys read back, at every small size.
   for (size_t at = 0; at < size_t(full) && list[at]; at += strlen(&list[at]) + 1) {
